The notice box gathers messages about the notes file, but OK and the close box both destroy it, and the gathered text goes with it. Anyone who wants to keep the messages, to look into a failed save later or to ask for help, has to select the text by hand first. The box should offer a single action that puts all the gathered messages on the clipboard with line breaks that other programs understand. It should show whether the copy worked, and stop claiming success once a further message arrives. The box must stay open afterwards.

The box is the only place these messages appear, as far as I know the program: it is used where no desktop notification can be, and it gathers every later message until it is closed. The comment at the top says that OK and the close box both destroy the object. The button row holds whatever CreateStdDialogButtonSizer(wxOK) makes, so the one thing the box offers is the thing that discards its content. A message about a failed save is exactly the sort of text a user wants to keep or pass on.

The text is probably already selectable, because it sits in a text control, so a careful user can select and copy it today. That is awkward, though. The visible area is small, with textSize at 440 by 110, and once several messages have gathered part of them is scrolled out of sight. It is easy to copy only the part that shows and then press OK. A button beside OK that takes the whole value of the field removes that risk.

I considered having OK copy the text as it closes the box, but that would overwrite the clipboard of every user who merely dismisses a notice. Saving to a file would need a file dialog and an error path of its own, which is too much for a box this small. A separate wxID_COPY button does nothing until it is pressed. The class declaration lives in the header and has no handler for this, so I bind a lambda in the constructor next to the existing OnOk binding. The clipboard work goes into a free function in the anonymous namespace, and the header can stay as it is.

Line breaks need some care. Add() joins messages with "\n\n", and some Windows programs do not treat a bare "\n" as a line break. I therefore pass the text through wxTextBuffer::Translate, which converts it to the native line ending. I also call Flush() after SetData, because without it the clipboard content can disappear when the program exits. Losing the text on exit would defeat the purpose, since the user may well quit straight after a failed save.

The clipboard can be refused, for instance while another program holds it. copyToClipboard returns false if the lock or SetData fails, and the handler turns that result into the button label: "Copied" or "Copy failed". I prefer this to a message box, since the dialog is meant to be unobtrusive and the answer belongs where the user has just clicked. The button stays enabled in both cases, so the user can retry after a failure, or copy again after putting something else on the clipboard.

A label that says "Copied" becomes misleading as soon as another message arrives, because the clipboard then lacks that message. Add() therefore sets the label back to "&Copy all" after appending. It reaches the button through FindWindow(wxID_COPY), which avoids a new member in the header. Add() may be called before the box is shown, and that is safe: the button exists once the constructor has finished, and setting the label it already has changes nothing.

Take Add("A") followed by Add("B"). The field holds "A\n\nB" both now and afterwards. At present the only button the row asks for is OK, and pressing it loses both messages. With the new button, one click puts "A\r\n\r\nB" on the clipboard under Windows, or "A\n\nB" where "\n" is native, and the label reads "Copied". If Add("C") follows, the field holds "A\n\nB\n\nC" and the label returns to "&Copy all", while the clipboard keeps the first two messages until the next click.

The three labels differ in width, and the box is fitted only once, by SetSizerAndFit. If the button were sized for its first label, "Copy failed" could be cut off. So the constructor tries each label in turn, collects the largest best size with IncTo, and sets that as the minimum size. The loop ends on copyLabel, so the box opens with the right text. The new button sits on the left, with a stretch spacer between it and the standard OK sizer, which should keep OK on the right. It is created before OK, so the tab order follows the visual order.

A test should add two messages, send a wxEVT_BUTTON with wxID_COPY, and check that the clipboard holds both messages with the blank line between them, that the label is "Copied", and that the box still exists. A further Add() should then restore the label. The failure branch is harder to provoke reliably and is probably best checked by hand. The comment at the top also has to mention the copy, since it describes what the box's buttons do.

@@ -2,21 +2,46 @@
  * Gathers messages in one scrolling text field and places the window in a screen corner away from
  * a given rectangle. Add() may be called before or after the box is shown, and ShowAwayFrom()
  * again for a box already on screen, which then only moves. OK and the close box both destroy the
- * object.
+ * object, and the messages with it; "Copy all" first puts them on the clipboard for a user who
+ * wants to keep them, and leaves the box open.
  */
 #include "dialogs/NoticeBox.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
 
 namespace
 {
 constexpr int border = 12;
 const wxSize textSize(440, 110);
+
+// The copy button tells by its label how the last copy went.
+constexpr const char* copyLabel = "&Copy all";
+constexpr const char* copiedLabel = "Copied";
+constexpr const char* failedLabel = "Copy failed";
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // Some programs do not break lines at a bare "\n", so the text gets the native line ending.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Keeps the text available after the program has exited.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 NoticeBox::NoticeBox()
@@ -39,10 +64,31 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(content, 1, wxEXPAND);
-    outer->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, border);
+    auto* copy = new wxButton(this, wxID_COPY, copyLabel);
+    // Reserves room for the widest label, as the box is fitted only once. The loop ends with the
+    // label that the button shows first.
+    wxSize copySize;
+    for (const char* label : {copiedLabel, failedLabel, copyLabel})
+    {
+        copy->SetLabel(label);
+        copy->InvalidateBestSize();
+        copySize.IncTo(copy->GetBestSize());
+    }
+    copy->SetMinSize(copySize);
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTRE_VERTICAL);
+    outer->Add(buttons, 0, wxEXPAND | wxALL, border);
     SetSizerAndFit(outer);
 
     Bind(wxEVT_BUTTON, &NoticeBox::OnOk, this, wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this, copy](wxCommandEvent&)
+        { copy->SetLabel(copyToClipboard(messages->GetValue()) ? copiedLabel : failedLabel); },
+        wxID_COPY);
     Bind(wxEVT_CLOSE_WINDOW, &NoticeBox::OnClose, this);
 }
 
@@ -52,6 +98,8 @@
     if (!messages->IsEmpty())
         messages->AppendText("\n\n");
     messages->AppendText(message);
+    // An earlier copy lacks this message, so the button must no longer say "Copied".
+    FindWindow(wxID_COPY)->SetLabel(copyLabel);
 }
 
 void NoticeBox::ShowAwayFrom(const wxRect& busy)
